The tests for the system's regional settings check time text only for a moment shortly after nine in the morning and one shortly after nine in the evening. Neither is near midnight or noon, where a 12-hour clock wraps and the AM/PM marker changes, so a wrong hour or marker there would go unnoticed. Please cover the times around midnight, one o'clock, noon and the end of the day, in the long time format and in the numeric date-time text. The long time checks should also hold after a refresh and for the fallback from an uninstalled locale.

The time samples are kMorning and kEvening, built from 9:05:03.250 and 21:05:03 on 8 December 2018. Both fall in the middle of a half day. For a 12-hour clock, 9 stays 9 and 21 becomes 9, and the marker is plainly AM for one and PM for the other. A 24-hour clock writes 09 and 21. These two values show that the format is read from the locale, but they say little about how the hour is worked out.

The weak spot is the hour 0 and the hour 12. A formatter that computes the 12-hour value as the hour modulo 12 gives 9 for both samples and passes. At midnight the same formatter writes "0:00:00 AM" where a 12-hour clock reads "12:00:00 AM". Likewise, a marker chosen with "hour greater than 12" is right for 21 but calls noon AM. Nothing in the current samples separates those mistakes from correct code.

So I want samples on both sides of each change: 0:00:00, 0:59:59, 1:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. The pairs around one o'clock matter as much as midnight and noon themselves, because there the 12-hour value goes from 12 back to 1. The last second of the day checks that a time close to the next day still belongs to 8 December and still reads 11:59:59 PM.

One option is to give Expected more columns and repeat the texts for each platform and locale. I prefer a separate table, kClockTurns, because these texts depend on the clock style and not on the platform. Each row holds the 12-hour text, the padded 24-hour text and the unpadded numeric text. LongTime picks between the first two by looking for "AMPM" in the longTimeFormat that is expected for the locale. It uses the expectation and not the format that the program returned, so a wrongly read format cannot choose its own answer.

That choice assumes the expected long time formats are "h:mm:ss AMPM" and "hh:mm:ss", with English AM and PM texts and ":" as the separator. This is probably all the table needs for the locales these tests run under, but a further locale with another marker or an unpadded 24-hour format would need its own column. I note the formats next to the fields so that this limit is easy to see.

Two values show the difference. For kEvening the present check on LongTimeText compares with e.evening, which is 9:05:03 PM on a 12-hour clock, and modulo arithmetic satisfies it. For kDay plus 0:59:59 the new row expects "12:59:59 AM" on a 12-hour clock and "00:59:59" on a 24-hour clock. Modulo arithmetic gives "0:59:59 AM" and fails the first of them.

The numeric date-time text deserves the same samples. The program writes it through DateTimeText with the format "yyyy/m/d h:nn:ss", and AppendNumericDateTime is declared to append the same text without reading the format, for the records that hold one per file. Two separate routes to one text can drift apart, and an unpadded hour 0 is a likely place for it. At midnight both must give "2018/12/8 0:00:00". I start the output with "file " so that the check also shows that the function appends and does not overwrite.

The long time checks are also worth repeating wherever a RegionalFormat comes from another path. After settings.Refresh() the record is read again, and today only kEvening is formatted from it as a time. For the identifier 0x7F7F, the test compares unknown.shortDateFormat and unknown.longTimeFormat but formats no time from that record. If the format fell back to the thread locale while the AM/PM texts did not, those comparisons would still pass. ExpectClockTurns takes a RegionalFormat, so one helper serves both places, and it formats with the longTimeFormat of the record it is given.

The samples share their date with kMorning and kEvening, so I name that day kDay and build the two existing values from it. Their values stay the same, since each is still the same DateFromParts result plus the same TimeFromParts result. Adding the fraction to the day is a floating-point sum, but SplitValue is documented to round to the nearest millisecond, so whole seconds such as 23:59:59 should come back exactly.

A failure inside a loop is hard to place without help, so each round sets SCOPED_TRACE with the name of the sample, for example "midnight" or "end of hour 12". I use EXPECT_EQ and not a fatal check, so that a run reports every sample that is wrong. That pattern tells the reader whether the wrap, the padding or the marker is at fault. The existing checks all stay, and the new ones ask only for what the formats and the declared behaviour of the formatter already promise.

@@ -12,8 +12,9 @@
 namespace ostrivel {
 namespace {
 
-const double kMorning = DateFromParts(2018, 12, 8) + TimeFromParts(9, 5, 3, 250);
-const double kEvening = DateFromParts(2018, 12, 8) + TimeFromParts(21, 5, 3, 0);
+const double kDay = DateFromParts(2018, 12, 8);
+const double kMorning = kDay + TimeFromParts(9, 5, 3, 250);
+const double kEvening = kDay + TimeFromParts(21, 5, 3, 0);
 
 struct Expected {
   const char* platform;
@@ -54,6 +55,41 @@
   std::abort();
 }
 
+// The times of day around which a clock turns: a 12-hour clock writes 12 for
+// the hours 0 and 12 and starts again at 1, and the marker changes at noon.
+struct ClockTurn {
+  const char* name;
+  double time;
+  Text twelveHour;      // h:mm:ss AMPM
+  Text twentyFourHour;  // hh:mm:ss
+  Text numeric;         // h:nn:ss
+};
+
+const ClockTurn kClockTurns[] = {
+    {"midnight", TimeFromParts(0, 0, 0, 0), u"12:00:00 AM", u"00:00:00", u"0:00:00"},
+    {"end of hour 0", TimeFromParts(0, 59, 59, 0), u"12:59:59 AM", u"00:59:59", u"0:59:59"},
+    {"hour 1", TimeFromParts(1, 0, 0, 0), u"1:00:00 AM", u"01:00:00", u"1:00:00"},
+    {"end of morning", TimeFromParts(11, 59, 59, 0), u"11:59:59 AM", u"11:59:59", u"11:59:59"},
+    {"noon", TimeFromParts(12, 0, 0, 0), u"12:00:00 PM", u"12:00:00", u"12:00:00"},
+    {"end of hour 12", TimeFromParts(12, 59, 59, 0), u"12:59:59 PM", u"12:59:59", u"12:59:59"},
+    {"hour 13", TimeFromParts(13, 0, 0, 0), u"1:00:00 PM", u"13:00:00", u"13:00:00"},
+    {"end of day", TimeFromParts(23, 59, 59, 0), u"11:59:59 PM", u"23:59:59", u"23:59:59"},
+};
+
+// The text of `turn` in the long time format expected of the locale.
+const Text& LongTime(const Expected& e, const ClockTurn& turn) {
+  const bool marker = e.longTimeFormat.find(u"AMPM") != Text::npos;
+  return marker ? turn.twelveHour : turn.twentyFourHour;
+}
+
+// Every clock turn written with the long time format of `format` itself.
+void ExpectClockTurns(const RegionalFormat& format, const Expected& e) {
+  for (const ClockTurn& turn : kClockTurns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(DateTimeText(format, format.longTimeFormat, kDay + turn.time), LongTime(e, turn));
+  }
+}
+
 TEST(SystemRegionalSettings, ThisLocale) {
   const Expected& e = ThisLocale();
   RegionalSettings settings(SystemLocaleSource());
@@ -76,6 +112,23 @@
   EXPECT_EQ(settings.DateTimeText(u"yymmddhhnnss", kMorning), u"181208090503");
 }
 
+// The numeric text keeps its 24-hour clock in every locale, and the text
+// appended for the records is the same one.
+TEST(SystemRegionalSettings, ClockTurns) {
+  const Expected& e = ThisLocale();
+  RegionalSettings settings(SystemLocaleSource());
+  for (const ClockTurn& turn : kClockTurns) {
+    SCOPED_TRACE(turn.name);
+    const double value = kDay + turn.time;
+    const Text numeric = u"2018/12/8 " + turn.numeric;
+    EXPECT_EQ(settings.LongTimeText(value), LongTime(e, turn));
+    EXPECT_EQ(settings.DateTimeText(u"yyyy/m/d h:nn:ss", value), numeric);
+    Text record = u"file ";
+    AppendNumericDateTime(record, settings.Format(), value);
+    EXPECT_EQ(record, u"file " + numeric);
+  }
+}
+
 TEST(SystemRegionalSettings, RefreshReadsTheSameUserLocale) {
   const Expected& e = ThisLocale();
   RegionalSettings settings(SystemLocaleSource());
@@ -83,6 +136,7 @@
   EXPECT_EQ(settings.Format().facts.lcid, e.lcid);
   EXPECT_EQ(settings.ShortDateText(kMorning), e.shortDate);
   EXPECT_EQ(settings.LongTimeText(kEvening), e.evening);
+  ExpectClockTurns(settings.Format(), e);
 }
 
 // Another installed locale is read as asked; one that is not installed gives
@@ -103,6 +157,7 @@
   const RegionalFormat unknown = LoadRegionalFormat(source, 0x7F7F, facts);
   EXPECT_EQ(unknown.shortDateFormat, e.shortDateFormat);
   EXPECT_EQ(unknown.longTimeFormat, e.longTimeFormat);
+  ExpectClockTurns(unknown, e);
 }
 
 }  // namespace
